The first three analog settings pages each spell out the same per-port column again: where it starts, how control names get the port number, the port heading, and full-width radio groups. Giving a radio group a caption that tells the two ports apart is a separate step, and page 3 does it in a loop at the end. A radio group added later can easily miss that step. Please describe the shared column conventions once, so that a column's radio groups are named with their port as they are made. Controls, names, positions, texts, hints and order must stay as they are.

Every one of the three page builders opens its port loop with the same two locals: `p`, the port number as text, and `left`, the result of `ColumnLeft(port)`. After that come a heading made with `MakeLabel` from `kPortCaptions[port]` at top 8 and width 120, and one or more `MakeRadio` calls that all pass `left` and `kColumnWidth`. The layout of a port's column is therefore a convention that three functions follow by hand.

The weak point is the accessible name. A radio group's own caption is the same in both columns, so it has to be registered again through `NameInColumn` with the port's caption added. Pages 1 and 2 do this right after `MakeRadio`. Page 3 makes three groups and then names them in a separate loop over a list of pointers.

Nothing ties the two steps together. If someone adds a fourth radio group to page 3 and leaves it out of that list, the page still builds and looks right. The two ports' groups then no longer have distinct names, and the mistake stays silent. That is the reason to change the structure and not just shorten the text.

I want a small file-local class, `PortColumn`, built from the kit, the page and the port. It answers two questions, what a control of this port is called and where a given offset lies, and it makes the two parts that every page shares. `Heading` makes the port label. `Radio` makes a group of column width and names it before returning it, so a caller cannot get a group from the column without its port name.

The obvious alternative is another private member of `AnalogPages` beside `NameInColumn`. That would need a declaration in the header for something only these three builders use. A lambda inside each builder would avoid the header, but it would leave three copies of the convention. A class in the unnamed namespace keeps the whole matter in this file.

A class outside `AnalogPages` cannot call the private `NameInColumn`, but the builders are members and can hand it `kit_`, whose `Name` is public. To keep a single wording for the caption, I move the concatenation into a free function, `CaptionInColumn`. Both `NameInColumn` and `PortColumn::Radio` use it. `NameInColumn` keeps its signature and its result, so controls that are not radio groups can still be named through it.

The position arithmetic moves over unchanged. Today `ColumnLeft(1)` is 8 + 268, which is 276, and the arrows of port 1 are placed at `left + 40`, which is 316. With the class, `At(40)` for port 1 is 8 + 268 + 40, again 316. For port 0 the same call gives 48 both ways. `ColumnLeft` then has no purpose left, because `At(0)` is the column's start.

Control names need the same care, since the rest of the program may look controls up by them. For port 1 the present code joins "SetLocalCall" and `p` into `SetLocalCall2`, and `NameOf("SetLocalCall")` gives the same string. The up-down is the odd case, because its number stands in the middle: "DialSendTime" + p + "UD" is `DialSendTime2UD` for port 1. I therefore append "UD" to `NameOf("DialSendTime")` and do not try to make the class understand suffixes.

I leave the controls of the dial-end wait in `BuildPage1`. The edit, the arrows and the unit label belong to page 1, so methods for them would move code without removing any repetition. They only ask the column for their name and place: offset 8 for the edit, 40 for the arrows and 62 for the unit label. The comment about the arrows speaks of `left`, so it has to be reworded in terms of the column.

The tops of the radio groups on page 3 remain literals: 28, 110 and 242. `RadioHeight` is declared in the builders header, so computing each top from the group above it is tempting. That would probably shift something by a few pixels, and the visible layout must not move. The caller therefore still passes the top, and only the left edge and the width come from the column.

The item lists need a look, because `Radio` takes `Items` by value and moves it into `MakeRadio`. `sendMyNumber` and `numberNotice` are shared by both passes of the loop. Passing them copies them into the parameter, and only that copy is moved from, so the second port still gets its full list. The ring list is a braced list containing `secondRing[port]` and converts to `Items` as it does now. `std::move` calls for `<utility>`, which I include directly.

The order of creation matters too, because a page's children are kept in the order they are added and a dump of the window probably follows it. The order remains heading first, then the groups from top to bottom. On page 3 the names are now registered after each group instead of after all three. `Name` ties a caption to one control, so the order of registration should make no difference.

Lifetimes are simple. A `PortColumn` holds references to the kit and the page and lives for one pass of the loop. The pointers it returns point to controls owned by the page, exactly like the addresses the builders take today. Its methods are const because the column itself never changes; they act on the page and the kit through the references.

A test should compare both ports on all three pages, since the purpose is that nothing moves. It should pin down the control names, including `DialSendTime1UD` and `DialSendTime2UD`, and the left edges 8 and 276 of the headings and groups. It should also check the order of each page's children. The most valuable check asks the kit for the caption of each radio group and expects the group's own caption followed by its port's in parentheses, different for the two ports.

@@ -2,6 +2,9 @@
 // wait, the function-button scheme, the inside ring and caller-number
 // notification. The two ports stand side by side, built from one loop.
 #include "settings/analog_pages.h"
+
+#include <utility>
+
 #include "settings/dial_send_time.h"
 #include "settings/page_builders.h"
 
@@ -19,10 +22,40 @@
 // Every control of the dial-end wait shows its command.
 constexpr const char* kWaitHint = "@G";
 
-// Port 0's column starts at x = 8, port 1's at x = 276.
-int ColumnLeft(int port) {
-  return 8 + port * 268;
+// What the user finds a port's control by: its caption, then the port's in parentheses.
+std::string CaptionInColumn(const std::string& caption, int port) {
+  return caption + " (" + kPortCaptions[port] + ")";
 }
+
+// One port's column on a page: its place, the port number its controls' names carry, and the
+// parts every page builds alike.
+class PortColumn {
+ public:
+  PortColumn(PageKit& kit, TabSheet& page, int port) : kit_(kit), page_(page), port_(port) {}
+
+  // The name of the port's own control: "SetPortHW" gives "SetPortHW1" for port 0.
+  std::string NameOf(const std::string& base) const { return base + std::to_string(port_ + 1); }
+  // Port 0's column starts at x = 8, port 1's at x = 276; the offset counts from there.
+  int At(int offset) const { return 8 + port_ * 268 + offset; }
+
+  // The port's caption at the head of the column.
+  Label* Heading(const std::string& name) const {
+    return &MakeLabel(page_, NameOf(name), kPortCaptions[port_], At(0), 8, 120);
+  }
+  // A radio group as wide as the column, named with its port in the same step.
+  RadioGroup* Radio(const std::string& name, const std::string& caption, Items items,
+                    const std::string& hint, int top) const {
+    RadioGroup& radio = MakeRadio(page_, NameOf(name), caption, std::move(items), hint, At(0), top,
+                                  kColumnWidth);
+    kit_.Name(radio, CaptionInColumn(radio.Caption(), port_));
+    return &radio;
+  }
+
+ private:
+  PageKit& kit_;
+  TabSheet& page_;
+  int port_;
+};
 
 std::string Blanks(int count) {
   return std::string(count, ' ');
@@ -51,7 +84,7 @@
 // Appends the port caption in parentheses, so the same control in both columns gets a distinct
 // name.
 void AnalogPages::NameInColumn(const Control& control, const std::string& caption, int port) {
-  kit_.Name(control, caption + " (" + kPortCaptions[port] + ")");
+  kit_.Name(control, CaptionInColumn(caption, port));
 }
 
 void AnalogPages::BuildPage1(TabSheet& page) {
@@ -59,25 +92,21 @@
   const Items equipment = {"電話      (工場出荷時)", "ﾓﾃﾞﾑ", "ﾌｧｸｼﾐﾘ", "ﾌｧｸｼﾐﾘ (ｻｲﾚﾝﾄ FAX1)",
                            "ﾌｧｸｼﾐﾘ (ｻｲﾚﾝﾄ FAX2)\u3000"};
   for (int port = 0; port < kPorts; ++port) {
-    const std::string p = std::to_string(port + 1);
-    const int left = ColumnLeft(port);
-    LabelAnalogPort[port] =
-        &MakeLabel(page, "LabelAnalogPort" + p, kPortCaptions[port], left, 8, 120);
-    SetPortHW[port] = &MakeRadio(page, "SetPortHW" + p, "ﾎﾟｰﾄ接続機器の設定", equipment, "@E", left,
-                                 28, kColumnWidth);
-    NameInColumn(*SetPortHW[port], SetPortHW[port]->Caption(), port);
+    const PortColumn column(kit_, page, port);
+    LabelAnalogPort[port] = column.Heading("LabelAnalogPort");
+    SetPortHW[port] = column.Radio("SetPortHW", "ﾎﾟｰﾄ接続機器の設定", equipment, "@E", 28);
 
     // The label is 30 pixels tall so its long caption can take two lines above the edit at y =
     // 184.
     LabelSetDialSendTime[port] = &MakeLabel(
-        page, "LabelSetDialSendTime" + p, "ﾀﾞｲﾔﾙ終了から発信までの待ち時間の設定 (工場出荷時 5秒)",
-        left, 150, kColumnWidth, 30);
+        page, column.NameOf("LabelSetDialSendTime"),
+        "ﾀﾞｲﾔﾙ終了から発信までの待ち時間の設定 (工場出荷時 5秒)", column.At(0), 150, kColumnWidth, 30);
     LabelSetDialSendTime[port]->SetHint(kWaitHint);
 
     // Built directly rather than through MakeNumberEdit: two digits at most, input method off, no
     // control characters or commas, and the window background because it is usable from the start.
-    Edit& wait = page.Add<Edit>("SetDialSendTime" + p);
-    wait.SetBounds(left + 8, 184, 32, 20);
+    Edit& wait = page.Add<Edit>(column.NameOf("SetDialSendTime"));
+    wait.SetBounds(column.At(8), 184, 32, 20);
     wait.SetMaxLength(2);
     wait.SetImeOff(true);
     wait.SetRefuse(Refuse::kControlCharsAndCommas);
@@ -89,16 +118,17 @@
 
     // Created at the factory wait, as the edit shows, so no click ever starts
     // from elsewhere.
-    UpDown& arrows = page.Add<UpDown>("DialSendTime" + p + "UD");
-    // The arrows sit right after the 32-pixel edit: left + 8 + 32 = left + 40.
-    arrows.SetBounds(left + 40, 184, 16, 20);
+    UpDown& arrows = page.Add<UpDown>(column.NameOf("DialSendTime") + "UD");
+    // The arrows sit right after the 32-pixel edit: 8 + 32 = 40 pixels into the column.
+    arrows.SetBounds(column.At(40), 184, 16, 20);
     arrows.SetRange(kDialSendTimeMin, kDialSendTimeMax);
     arrows.SetPosition(kDialSendTimeFactory);
     arrows.SetHint(kWaitHint);
     DialSendTimeUD[port] = &arrows;
 
     LabelDialSendTimeUnit[port] =
-        &MakeLabel(page, "LabelDialSendTimeUnit" + p, "秒 (3～50)", left + 62, 187, 80);
+        &MakeLabel(page, column.NameOf("LabelDialSendTimeUnit"), "秒 (3～50)", column.At(62), 187,
+                   80);
     LabelDialSendTimeUnit[port]->SetHint(kWaitHint);
   }
 }
@@ -106,13 +136,10 @@
 // Page 2 holds one function-button choice per port, each named with its port.
 void AnalogPages::BuildPage2(TabSheet& page) {
   for (int port = 0; port < kPorts; ++port) {
-    const std::string p = std::to_string(port + 1);
-    const int left = ColumnLeft(port);
-    LabelFunctionButtonPort[port] =
-        &MakeLabel(page, "LabelFunctionButtonPort" + p, kPortCaptions[port], left, 8, 120);
-    SetFunctionButton[port] = &MakeRadio(page, "SetFunctionButton" + p, "機能ﾎﾞﾀﾝの設定",
-                                         FunctionButtonItems(), "@F", left, 28, kColumnWidth);
-    NameInColumn(*SetFunctionButton[port], SetFunctionButton[port]->Caption(), port);
+    const PortColumn column(kit_, page, port);
+    LabelFunctionButtonPort[port] = column.Heading("LabelFunctionButtonPort");
+    SetFunctionButton[port] =
+        column.Radio("SetFunctionButton", "機能ﾎﾞﾀﾝの設定", FunctionButtonItems(), "@F", 28);
   }
 }
 
@@ -132,23 +159,15 @@
   const std::string secondRing[] = {"呼び出し音2 (ﾘﾝﾘﾝ・ﾘﾝﾘﾝ～)  (*)",
                                     "呼び出し音2 (ﾘﾝﾘﾝ・ﾘﾝﾘﾝ～) (*)"};
   for (int port = 0; port < kPorts; ++port) {
-    const std::string p = std::to_string(port + 1);
-    const int left = ColumnLeft(port);
-    LabelCallerPort[port] =
-        &MakeLabel(page, "LabelCallerPort" + p, kPortCaptions[port], left, 8, 120);
-    SetLocalCall[port] =
-        &MakeRadio(page, "SetLocalCall" + p, "内線呼び出し音の選択",
-                   {"呼び出し音1 (ﾘｰﾝ・ﾘｰﾝ～)", secondRing[port], "呼び出し音3 (ﾘﾝﾘﾝﾘﾝ・ﾘﾝﾘﾝﾘﾝ～)"},
-                   "@H", left, 28, kColumnWidth);
-    SetSendMyNumber[port] = &MakeRadio(page, "SetSendMyNumber" + p, "発信者番号通知の設定",
-                                       sendMyNumber, "@T", left, 110, kColumnWidth);
-    SetNumberNotice[port] =
-        &MakeRadio(page, "SetNumberNotice" + p, "発信者番号通知の設定 (2.30 以降)", numberNotice,
-                   "@Y", left, 242, kColumnWidth);
-    // All three radio groups get their column's port in their accessible name.
-    for (const RadioGroup* radio :
-         {SetLocalCall[port], SetSendMyNumber[port], SetNumberNotice[port]})
-      NameInColumn(*radio, radio->Caption(), port);
+    const PortColumn column(kit_, page, port);
+    LabelCallerPort[port] = column.Heading("LabelCallerPort");
+    SetLocalCall[port] = column.Radio(
+        "SetLocalCall", "内線呼び出し音の選択",
+        {"呼び出し音1 (ﾘｰﾝ・ﾘｰﾝ～)", secondRing[port], "呼び出し音3 (ﾘﾝﾘﾝﾘﾝ・ﾘﾝﾘﾝﾘﾝ～)"}, "@H", 28);
+    SetSendMyNumber[port] =
+        column.Radio("SetSendMyNumber", "発信者番号通知の設定", sendMyNumber, "@T", 110);
+    SetNumberNotice[port] = column.Radio("SetNumberNotice", "発信者番号通知の設定 (2.30 以降)",
+                                         numberNotice, "@Y", 242);
   }
 }
 
